When the Windows host settings tests fail, their output does not say enough. A refused registry create or write shows only a status number and the call's source text, without naming the hive, the key or the reason. A key that cannot be deleted during cleanup goes unmentioned and stays in the registry. A setting that should be absent but is found does not have its value shown. We want failures to name the registry key and the system's reason, leftover keys to be reported without failing the test, and unexpected values to be printed.

The fixture talks to the registry through `Set` and cleans up in `TearDown`, and both say little when the system refuses. `Set` compares the result of `RegCreateKeyExW` and `RegSetValueExW` directly with `ERROR_SUCCESS`, so a failure shows the source text of the call and two numbers. The source text contains `hive`, `Wide(key).c_str()` and `Wide(name).c_str()` as expressions, not the values they hold. Since `Set` serves every value a test writes, the line number in the helper does not tell the calls apart either.

The most likely failure is a machine-wide write from an account without the rights for it. Today `RegCreateKeyExW` then returns 5, and the output says that 5 was compared with 0 in a helper. With the new message the same run also reads "creating HKEY_LOCAL_MACHINE\", followed by the key, a short reason and "[erc: 5]". That is enough to see that the account is the problem and not the settings code.

For the reason I use `ErrorFromSystem(status).Describe()`. The platform layer already turns a system error number into readable words, so calling `FormatMessageW` here would duplicate that work and would give text in the language of the machine. I keep the number beside the words, because several system codes probably share one kind and the number is what someone looks up. The "[erc: ...]" form is the one the platform's log lines use. A small static `Reason` builds the whole text, so the create, the write and the cleanup all describe a key in the same way. It tells only the two hives apart, which is sufficient because the fixture and the tests use only `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`.

The message needs the status after the comparison, so each result goes into a local `status` first. The assertions remain fatal and still compare with `ERROR_SUCCESS`, so what passes and what fails is the same as before. The write message also names the value, because one key can receive several values and the key alone would leave it open which of them was refused.

Cleanup is a different case. `TearDown` ignores the results of both `RegDeleteTreeW` calls, and so do the three deletions at the end of the machine-and-user test. If one of them is refused, a key with a random name stays in the registry of the machine and nobody learns of it. I route all five through `Remove`, which prints a line to `std::cerr` beginning with "left behind: ". I do not turn this into a test failure, because a leftover key says nothing about whether the settings were read correctly, and a new failure condition would go beyond diagnostics.

One status has to stay silent in `Remove`. `TearDown` deletes the fixture's root in both hives whether or not the test made it there, so `ERROR_FILE_NOT_FOUND` is an ordinary result. For that value, 2, nothing is printed, just as today. For 5, where today nothing is printed either, the output now names the key that remains and gives the reason.

The checks for absent settings have a similar weakness. `EXPECT_FALSE(settings_.Get("proxysettings", "blob"))` converts the optional to a bool, so if `Get` wrongly returned "8080" for the binary value, the output would say only that the actual value is true. Comparing with `std::nullopt` accepts exactly the same results, since only an empty optional equals it, but a failure then prints the optional with its text. The text matters here: it shows whether a binary value was decoded as a number or a value from another key was picked up. The check that "COM5" at the root is not found gains in the same way.

No new test case is needed, because the conditions being checked do not change and the extra text appears only when something goes wrong. The file needs `<iostream>` for the cleanup message, `<optional>` for `std::nullopt` and `platform/error.hpp` for `ErrorFromSystem`. I include the last one directly, although `platform/host_settings.hpp` already brings it in, because the fixture now uses it by name.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
+#include "platform/error.hpp"
 #include "platform/host_settings.hpp"
 #include "platform/wide_text_win.hpp"
 
@@ -17,14 +20,29 @@
 class RegistrySettings : public ::testing::Test {
  protected:
   void TearDown() override {
-    RegDeleteTreeW(HKEY_CURRENT_USER, Wide(root_).c_str());
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, Wide(root_).c_str());
+    Remove(HKEY_CURRENT_USER, root_);
+    Remove(HKEY_LOCAL_MACHINE, root_);
+  }
+  // The key a registry call failed on and why, for messages: the status alone names neither.
+  static std::string Reason(HKEY hive, const std::string& key, LSTATUS status) {
+    const std::string hive_name = hive == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    return hive_name + "\\" + key + ": " + ErrorFromSystem(status).Describe() + " [erc: " + std::to_string(status) +
+           "]";
+  }
+  // Deletes a key and all below it. One that stays behind is reported but fails
+  // no test; one that was never made is nothing to report.
+  static void Remove(HKEY hive, const std::string& key) {
+    const LSTATUS status = RegDeleteTreeW(hive, Wide(key).c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+      std::cerr << "left behind: " << Reason(hive, key, status) << "\n";
+    }
   }
   void Set(HKEY hive, const std::string& key, const std::string& name, DWORD type, const void* data, DWORD size) {
     HKEY handle = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(hive, Wide(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(handle, Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    LSTATUS status = RegCreateKeyExW(hive, Wide(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "creating " << Reason(hive, key, status);
+    status = RegSetValueExW(handle, Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "setting " << name << " in " << Reason(hive, key, status);
     RegCloseKey(handle);
   }
   void SetText(HKEY hive, const std::string& key, const std::string& name, const std::string& text) {
@@ -54,9 +72,9 @@
   EXPECT_EQ(settings_.Get("proxysettings", "useproxy"), "-1");
   EXPECT_EQ(settings_.Get("proxysettings", "Proxy_Port"), "8080");
   EXPECT_EQ(settings_.Get("proxysettings", "proxyserver"), "");  // present, empty
-  EXPECT_FALSE(settings_.Get("proxysettings", "blob"));
-  EXPECT_FALSE(settings_.Get("proxysettings", "absent"));
-  EXPECT_FALSE(settings_.Get(section, "useproxy"));  // values belong to their key
+  EXPECT_EQ(settings_.Get("proxysettings", "blob"), std::nullopt);
+  EXPECT_EQ(settings_.Get("proxysettings", "absent"), std::nullopt);
+  EXPECT_EQ(settings_.Get(section, "useproxy"), std::nullopt);  // values belong to their key
 
   EXPECT_EQ(settings_.Load("HKEY_CURRENT_USER\\" + root_ + "\\none"), HostSettings::Status::kMissing);
 }
@@ -74,10 +92,10 @@
   ASSERT_EQ(settings_.Load("talvenix-host.ini"), HostSettings::Status::kLoaded);  // names no file here
   EXPECT_EQ(settings_.Get(name, "COM3"), "machine");
   EXPECT_EQ(settings_.Get(name, "COM4"), "user only");
-  EXPECT_FALSE(settings_.Get(name, "COM5"));
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, Wide(key).c_str());
-  RegDeleteTreeW(HKEY_CURRENT_USER, Wide(key).c_str());
-  RegDeleteTreeW(HKEY_CURRENT_USER, Wide(name).c_str());
+  EXPECT_EQ(settings_.Get(name, "COM5"), std::nullopt);
+  Remove(HKEY_LOCAL_MACHINE, key);
+  Remove(HKEY_CURRENT_USER, key);
+  Remove(HKEY_CURRENT_USER, name);
 }
 
 }  // namespace
